Removing entries while walking a filter from the front is too slow when changes apply at once. After every removal, the next cursor step or index read closes all the holes in the list and so shifts every later entry, which makes the walk quadratic in the filter's size. A backward cursor pays the same price when it removes entries and keeps later ones. Such walks should cost roughly in proportion to the entries they pass. Order, indices, the entities visited and the out-of-range error must stay exactly as they are.

An erased entry that is not the last one becomes a hole: its place in `dense_` is set to `NoEntity`, `holes_` goes up and `firstHole_` tracks the lowest one. `Compact` then closes every hole in one pass, from `firstHole_` to the end of `dense_`. That is a sensible scheme when many entries leave between two reads, because one pass pays for all of them. It is a poor scheme when a read follows each removal.

`Cursor::Next` begins with `filter_->Sync()`, which compacts whenever there is a hole, and `GetEntitySlow` calls `Compact` for any index at or past the first hole. With an unlocked world each `DelEntity` reaches the filters at once. A forward walk that removes what it visits therefore makes one hole and runs one full pass per step. For 1000 entries the passes move 999, then 998, and so on, which is 499500 moves in total.

The backward cursor has the same problem for no good reason. If it removes the current entry while later ones stay, the new hole lies behind the walk, and the next entry to visit sits just before it at an index that is already right. `Sync` still shifts everything after the hole. An index walk from the end does not pay this, since `GetEntitySlow` compacts only when `i >= firstHole_`.

What a reader needs is weaker than a list without holes. To return index `i`, only the places from 0 to `i` must hold entries; whatever lies after them can wait. So I want closing to stop at the requested index and leave the holes gathered behind it as one gap. A forward walk then pushes that gap along in front of it, and each remaining entry moves down once. The 1000-entry case comes to 999 moves.

The gap itself can become a cost. If a step looks for the next entry by testing hole after hole, a growing gap brings the quadratic behaviour back as a scan. I need to know the length of a run of holes without walking it. A hole has no entry, so its place in `seqs_` is free, and I store there how many holes lie side by side from that place on. The number may be too low but never too high, so skipping by it is safe.

I considered encoding the length in `dense_` as other negative values, but a hole is described and tested as -1, and I prefer to leave that true. A separate field for the end of the gap would need a change to the class declaration, and it would cover only one gap, while removals can leave several. Using `seqs_` costs no memory. Its sequence numbers still increase over the entries, and a search simply must not touch the holes.

Two free functions in an unnamed namespace carry the work. `SkipHoles` returns the first entry behind a hole and writes the full run length back, so a run built from many short pieces is walked once and then skipped in one step. `CloseHoles` fills places until `last` is reached. They take the vectors and counters by reference because they are not members; that makes for a long parameter list, but it keeps the class interface as it is.

The bookkeeping in `CloseHoles` needs care at the place an entry has just left. That place still holds a sequence number, which would be read as an enormous run length, so it must be set to 1 before anything skips from it. The gap then reaches from the new `w` to `r`, hence the length `r + 1 - w`. When `w` reaches the number of entries, only holes remain, so both vectors are cut and `holes` becomes 0. Otherwise `firstHole` moves to `w` and `holes` keeps its value.

`SkipHoles` relies on an entry following every hole. `Update` has to guarantee that by dropping trailing holes when the last entry goes, and its branch for the last entry should be checked for exactly this. The else branch runs only when the erased place is not the last, so looking at `hole + 1` there is safe. `CloseHoles` cannot break the rule either, because it moves the last entry only when it has filled every index, and then it cuts the tail.

The cursor's search needs a new shape, because `seqs_` as a whole is no longer sorted while holes exist. The places before `firstHole_` are sorted, so the search is limited to them. Before it runs, I look at the first entry behind the hole: while its number is below the bound, the cursor's position lies further on, and one more place is closed. The bound is `seq_` going backward and `seq_ + 1` going forward, so a single `lower_bound` replaces the old `lower_bound` and `upper_bound` pair.

Take entities {1, 2, 3, 4} with sequence numbers 1 to 4 and a forward cursor that visits 2 at index 1 and removes it. Today `Next` compacts to {1, 3, 4}, moving both 3 and 4, and returns 3 at index 1. With the new lines the bound is 3, the entry behind the hole has number 3, and the search over the single place before the hole gives index 1. Closing up to 1 moves only 3 and leaves {1, -1 after 3, 4}, that is {1, 3, -1, 4}. The caller still gets 3 at index 1.

Going backward over the same list, suppose 3 is visited and 2 is lost. Today 3 and 4 move down, then the search finds 3 at index 1 and steps back to 1. With the new lines the entry behind the hole is 3 with number 3, which is not below the bound of 3, so nothing is closed. The search gives 1, the step back gives index 0, and entity 1 is returned without any entry having moved. If an unvisited entry further down leaves together with the current one, the loop closes just the places needed to count correctly.

The fast path for equal versions stays valid. Closing holes changes where an entry is stored but not its index among the entries, and `version_` rises only when an entry leaves, so `index_ - 1` and `index_ + 1` remain right. The end check has to compare with `Count()` instead of the size of `seqs_`, because that vector may now include holes. `Compact` becomes a call that closes up to the last index, so code that needs every position settled, such as `IndexOf`, still gets a list without holes.

Tests should pin results, since a caller should notice only the speed. I would walk forward and backward while removing each entry, every second entry, the current one together with an unvisited one, and while appending, and compare entity, `Index()` and `Get` with a plain vector as a model. Calling `IndexOf` and `GetEntity` in the middle of such a walk matters most, because it mixes partial and full closing. Draining a filter by removing `GetEntity(0)` until it is empty covers the index read, and one read at `Count()` confirms the error.

@@ -4,6 +4,8 @@
  * type re-evaluate the entity, and only then destroys a removed record. Filters match on listed
  * flags alone, which is why they hold still during a locked run. While applying_ is set, further
  * changes are queued instead of nesting, and the outermost call drains them before it returns.
+ * An entry that leaves the middle of a filter becomes a hole, and a read closes holes only as far as
+ * the index it needs, so a walk that removes entries as it goes does not shift the rest each time.
  */
 #include "engine/ecs/World.h"
 
@@ -27,6 +29,52 @@
 // ---------------------------------------------------------------------------------------------
 // Filter
 
+namespace {
+
+// A hole has no entry, so its place in seqs_ holds a run length instead: at least that many holes
+// lie side by side from there on.
+
+// The place of the first entry behind `hole`. There always is one, as Update leaves no hole at the
+// end of the list.
+size_t SkipHoles(const std::vector<Entity>& dense, std::vector<uint64_t>& seqs, size_t hole) {
+  size_t r = hole;
+  while (dense[r] == NoEntity) r += static_cast<size_t>(seqs[r]);
+  // Keeps the full length, so a run made of many short ones is walked only once.
+  seqs[hole] = r - hole;
+  return r;
+}
+
+// Moves entries down until the indices up to `last` are free of holes; the holes passed on the way
+// gather behind it. Needs holes > 0 and last below the number of entries. An entry's index among the
+// entries does not change here, so version_ needs no bump.
+void CloseHoles(std::vector<Entity>& dense, std::vector<uint64_t>& seqs, std::vector<int32_t>& pos, int& holes,
+                int32_t& firstHole, int last) {
+  const size_t count = dense.size() - static_cast<size_t>(holes);
+  size_t w = static_cast<size_t>(firstHole);
+  while (w <= static_cast<size_t>(last)) {
+    const size_t r = SkipHoles(dense, seqs, w);
+    const Entity e = dense[r];
+    dense[w] = e;
+    seqs[w] = seqs[r];
+    pos[static_cast<size_t>(e)] = static_cast<int32_t>(w);
+    ++w;
+    // Place r is a hole now and ends the run that starts at the new w.
+    dense[r] = NoEntity;
+    seqs[r] = 1;
+    seqs[w] = r + 1 - w;
+  }
+  if (w == count) {
+    // Every entry is in place: only holes are left behind them.
+    dense.resize(w);
+    seqs.resize(w);
+    holes = 0;
+  } else {
+    firstHole = static_cast<int32_t>(w);
+  }
+}
+
+}  // namespace
+
 Entity Filter::GetEntitySlow(int i) const {
   if (i < 0 || i >= Count()) {
     Log::Error("ecs: Filter::GetEntity index " + std::to_string(i) + " out of range (count " +
@@ -35,7 +83,7 @@
   }
   // With dense_ {7, -1, 9} Count() is 2 and index 1 is the hole; closing it first makes index 1
   // read 9.
-  if (holes_ != 0 && i >= firstHole_) Compact();
+  if (holes_ != 0 && i >= firstHole_) CloseHoles(dense_, seqs_, pos_, holes_, firstHole_, i);
   return dense_[static_cast<size_t>(i)];
 }
 
@@ -78,7 +126,10 @@
         --holes_;
       }
     } else {
-      dense_[static_cast<size_t>(idx)] = NoEntity;
+      const size_t hole = static_cast<size_t>(idx);
+      dense_[hole] = NoEntity;
+      // A hole right behind joins the run: erasing 6 and then 5 from {4, 5, 6, 7} stores 1, then 2.
+      seqs_[hole] = dense_[hole + 1] == NoEntity ? seqs_[hole + 1] + 1 : 1;
       if (holes_ == 0 || idx < firstHole_) firstHole_ = idx;
       ++holes_;
     }
@@ -86,51 +137,47 @@
 }
 
 void Filter::Compact() const {
-  // Entries before the first hole keep their index. version_ needs no bump here, as it rose when
-  // the entries left.
-  size_t w = static_cast<size_t>(firstHole_);
-  for (size_t r = w; r < dense_.size(); ++r) {
-    Entity e = dense_[r];
-    if (e == NoEntity) continue;
-    dense_[w] = e;
-    seqs_[w] = seqs_[r];
-    pos_[static_cast<size_t>(e)] = static_cast<int32_t>(w);
-    ++w;
-  }
-  dense_.resize(w);
-  seqs_.resize(w);
-  holes_ = 0;
+  CloseHoles(dense_, seqs_, pos_, holes_, firstHole_, Count() - 1);
 }
 
 bool Filter::Cursor::Next() {
   if (!filter_) return false;
-  filter_->Sync();
-  const std::vector<uint64_t>& seqs = filter_->seqs_;
-  int n = static_cast<int>(seqs.size());
+  const Filter& f = *filter_;
   int idx;
   // Appends do not bump version_, so equal versions mean that no entry has left and the
   // neighbouring index is right.
-  if (version_ == filter_->version_) {
+  if (version_ == f.version_) {
     idx = backward_ ? index_ - 1 : index_ + 1;
   } else {
-    version_ = filter_->version_;
-    if (backward_) {
-      // After visiting 3 in {1, 2, 3, 4} and losing 2, the search in {1, 3, 4} finds 3 at index 1
-      // and steps back to 1. It also works when 3 itself has left.
-      idx = static_cast<int>(std::lower_bound(seqs.begin(), seqs.end(), seq_) - seqs.begin()) - 1;
-    } else {
-      idx = static_cast<int>(std::upper_bound(seqs.begin(), seqs.end(), seq_) - seqs.begin());
-    }
-  }
-  if (idx < 0 || idx >= n) {
+    version_ = f.version_;
+    // The entries numbered below the bound are those before the last visited one, which itself
+    // counts too when going forward.
+    const uint64_t bound = backward_ ? seq_ : seq_ + 1;
+    // Only the places before the first hole are sorted, so all entries below the bound must get
+    // there. After visiting 3 in {1, 2, 3, 4} and losing 2, going backward moves nothing: 3 is not
+    // below the bound, and the search in {1} steps back to 1. It also works when 3 itself has left.
+    while (f.holes_ != 0 &&
+           f.seqs_[SkipHoles(f.dense_, f.seqs_, static_cast<size_t>(f.firstHole_))] < bound) {
+      CloseHoles(f.dense_, f.seqs_, f.pos_, f.holes_, f.firstHole_, f.firstHole_);
+    }
+    const auto begin = f.seqs_.begin();
+    const auto end = f.holes_ != 0 ? begin + f.firstHole_ : f.seqs_.end();
+    idx = static_cast<int>(std::lower_bound(begin, end, bound) - begin);
+    if (backward_) --idx;
+  }
+  if (idx < 0 || idx >= f.Count()) {
     filter_ = nullptr;
     index_ = -1;
     entity_ = NoEntity;
     return false;
   }
+  // A forward step may stand right at the gap: bring the next entry down to its index.
+  if (f.holes_ != 0 && idx >= f.firstHole_) {
+    CloseHoles(f.dense_, f.seqs_, f.pos_, f.holes_, f.firstHole_, idx);
+  }
   index_ = idx;
-  seq_ = seqs[static_cast<size_t>(idx)];
-  entity_ = filter_->dense_[static_cast<size_t>(idx)];
+  seq_ = f.seqs_[static_cast<size_t>(idx)];
+  entity_ = f.dense_[static_cast<size_t>(idx)];
   return true;
 }
 
